JsonCheck calls itself a strict JSON reader, yet it accepts texts that are not good JSON. A lone minus sign, `01`, `1.2.3` and `1-2` all count as numbers, and an object may give the same key twice. Since the fragment searches cannot notice such faults either, a broken status document could pass the suite. The checker should hold numbers to the JSON grammar and refuse a key spelled identically twice in one object. Its own verdicts should be covered by tests, and polled values of varied size and sign should be shown to render as valid JSON.

JsonCheck exists because, as the comment at the top says, most tests search the output for exact fragments. A search shows that a fragment is present, but it says nothing about the text around it. The checker is therefore the only thing that judges the whole document, and whatever it lets through goes unnoticed unless a fragment happens to cover the spot.

The weakest part is Number(). It steps over an optional minus sign and then takes any run of digits, dots, `e`, `E`, plus and minus signs, in any order. Its verdict is only `i_ > start`, which means that at least one character was consumed. That describes the alphabet of a number and not its grammar, so the word "strict" in the class comment is not earned.

A few inputs show this. For `-`, the sign moves `i_` from 0 to 1, the loop finds nothing more, and `i_ > start` is true, so a sign without digits is a number. For `1.2.3` the loop takes all five characters and the answer is again true. The same holds for `01`, `.5`, `1e` and `1-2`. These are just the forms that a slip in number formatting would produce, and a real JSON parser refuses them all.

The second gap is in the object case. The loop calls String() for the key and then forgets it, so `{"a": 1, "a": 2}` is accepted. JSON's syntax does allow a repeated name, but readers differ in what they do with one, and many silently keep only the last value. For a document of fixed shape a repeated key is always a mistake. A fragment search does not catch it, because the expected fragment is still there.

For numbers I follow the grammar directly. There is an optional minus sign, then either a single zero or a run of digits, then an optional fraction that needs at least one digit, and last an optional exponent with an optional sign that also needs at least one digit. Two small helpers keep this readable. Next() takes one given character if it comes next, and Digits() takes a run of digits and reports whether there was at least one. Both compare `i_` with the size before reading, so a number at the very end of the text is safe.

Leading zeros need no special test. With `01`, Next('0') takes the zero, no fraction or exponent follows, and Number() returns true with `i_` at 1. The remaining `1` is then refused by whoever called, because only a comma, a closing bracket or brace, or the end of the text may follow a value. `1.2.3` ends in the same way, with the second dot left over after `1.2`. A lone `-` now fails inside Number() itself, since neither a zero nor a digit follows it.

I considered handing the characters to strtod and checking how far it gets. That would be shorter, but strtod follows the rules of C and not those of JSON. It accepts `+1`, `.5`, `1.`, hexadecimal numbers and `inf`, so I would have to exclude those by hand, and it depends on the locale's decimal point as well. A regular expression would do the job, but it would sit oddly in a reader that otherwise walks the text character by character.

Number() has a second duty that must survive. According to its comment, Value() sends it every character that opens no other kind of value, and this is how `[1,]` fails. After the comma the closing bracket reaches Number(), which finds neither a zero nor a digit and returns false. The outcome is unchanged, but the comment speaks of consuming nothing, so I reword it to fit the new check.

For keys, the object case keeps a std::set of the ones it has met, and the insertion's result tells whether a key is new. The header for std::set is already used by this file. The set is declared inside the block of the object case, so each nested object gets its own through the recursion. That matters, because a name may rightly appear both in an object and in one of its members: `{"a": {"a": 1}}` has to stay valid, and so does a list of objects that share their keys.

I compare keys as they are spelled in the text, quotes included, without resolving escapes. Two spellings of one name, such as `a` and its `\u` form, therefore count as different. Resolving them would mean building a decoder in a class that only answers yes or no. Json_String is a pure function of its text, so a key written through it comes out the same way each time, and comparing spellings is enough for this output. The class comment should state this so that nobody expects more.

A checker that can only say yes or no is dangerous when it wrongly says yes, because nothing turns red. So it needs tests of its own, with accepted and refused texts side by side. For numbers I try each text both alone and as a member of an object, since the leftover after `01` is caught by a different comparison in each position: by the end-of-text check in Valid(), or by the check for a comma after a member. The accepted list includes `-0`, `1.25e+06` and `1e-07`, because a zero at the start of an exponent is legal and printf-style formatting commonly writes one.

The rest of the structure deserves pinning at the same time, since the object loop is being touched. A compact way is to take one valid document containing an array, an escape, an exponent and an empty object, and to require that every proper prefix of it is refused. Each prefix lacks the final closing brace, so each must fail, and the loop also exercises the end-of-text checks at every position. A surplus brace, a second document and trailing commas complete that test.

Finally, the stricter number check should be pointed at the renderer. A polled value is a double, so its text can vary more than that of the integer fields, and the formatting may choose an exponent for very large or very small values. I render zero, fractions, a negative value, 0.00000025, 1250000 and 3e21, one at a time, and ask only that the document is valid JSON and that the value stands under its key. I do not pin the digits, because the choice between plain and exponent form belongs to the renderer. Ordinary finite formatting satisfies this, so the test should probably pass as the program stands.

The stricter checker also applies to the documents that other tests already give it. Those hold counts, timestamps and names written once per object, so I expect them to pass, though that still has to be confirmed by running the suite. No existing check is relaxed: the reader's stricter rules only turn an earlier yes into a no. The rendering code itself is not involved, so nothing changes for anyone who reads the status document or the metrics.

@@ -2,7 +2,8 @@
  * Checks the Prometheus text and the JSON made from a StatusSnapshot, and the escaping both rely
  * on. Most tests render sample() or an altered copy of it and search the result for exact
  * fragments, so a change of key order, spacing or number format fails them. JsonCheck covers what
- * such searches cannot see, by walking the whole output to find out whether it is well formed.
+ * such searches cannot see, by walking the whole output to find out whether it is well formed and
+ * whether an object repeats a key. The JsonCheckTest cases test that checker itself.
  */
 #include "web/status_render.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// A strict JSON reader that only says whether the text is one JSON value.
+// A strict JSON reader that only says whether the text is one JSON value. Numbers must follow the
+// JSON grammar, and an object must not repeat a key. Keys are compared as they are spelled in the
+// text, so an escaped and a plain spelling of one name count as two keys.
 class JsonCheck {
  public:
   explicit JsonCheck(const std::string& text) : t_(text) {}
@@ -66,16 +69,33 @@
     }
     return false;
   }
+  // Takes the character c if it comes next.
+  bool Next(char c) {
+    if (i_ >= t_.size() || t_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  // Takes a run of decimal digits; false when there is not even one.
+  bool Digits() {
+    const std::size_t start = i_;
+    while (i_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[i_]))) ++i_;
+    return i_ > start;
+  }
   bool Number() {
-    const std::size_t start = i_;
-    if (t_[i_] == '-') ++i_;
-    while (i_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[i_])) || t_[i_] == '.' || t_[i_] == 'e' ||
-                              t_[i_] == 'E' || t_[i_] == '+' || t_[i_] == '-'))
-      ++i_;
-    // Value() sends every character here that opens no other kind of value, so consuming nothing
-    // means a misplaced character. This is how "[1,]" fails: after the comma, the bracket reaches
-    // Number() and is not taken.
-    return i_ > start;
+    Next('-');
+    // A leading zero stands alone. In "01" the 1 is left over, and the caller rejects it because
+    // no value may be followed by a digit.
+    //
+    // Value() sends every character here that opens no other kind of value, so finding no digit
+    // can also mean a misplaced character. This is how "[1,]" fails: after the comma, the bracket
+    // reaches Number() and is not a digit.
+    if (!Next('0') && !Digits()) return false;
+    if (Next('.') && !Digits()) return false;
+    if (Next('e') || Next('E')) {
+      if (!Next('+')) Next('-');
+      if (!Digits()) return false;
+    }
+    return true;
   }
   // Expects leading white space to be skipped already and leaves the position just after the
   // value. Objects and arrays call back into it for their members, so the recursion is as deep as
@@ -89,10 +109,14 @@
         // An empty object is settled before the loop, because the loop insists on a key. A closing
         // brace after a comma therefore fails in String().
         if (i_ < t_.size() && t_[i_] == '}') return ++i_, true;
+        // The keys of this object alone; a nested object has its own set and may use them again.
+        std::set<std::string> keys;
         // The loop is left only by a return, so control cannot fall into the array case below.
         for (;;) {
           Space();
+          const std::size_t key = i_;
           if (i_ >= t_.size() || !String()) return false;
+          if (!keys.insert(t_.substr(key, i_ - key)).second) return false;
           Space();
           // The increment happens whether or not the character matches, which is harmless because
           // a mismatch ends the whole check.
@@ -131,6 +155,43 @@
   const std::string& t_;
   std::size_t i_ = 0;
 };
+
+// The checker has tests of its own, because a fault that it lets through would stay unseen in
+// every test relying on it. Each number is tried alone and as a member, since what is left over
+// after it is rejected in a different place.
+TEST(JsonCheckTest, NumbersFollowTheJsonGrammar) {
+  for (const char* text :
+       {"0", "-0", "7", "-12", "1765700000", "87.5", "0.001", "-0.5", "1e5", "1E5", "1.25e+06", "1e-07"}) {
+    EXPECT_TRUE(JsonCheck(text).Valid()) << text;
+    EXPECT_TRUE(JsonCheck("{\"n\": " + std::string(text) + "}").Valid()) << text;
+  }
+  for (const char* text : {"-", "--1", "+1", "01", "-01", ".5", "1.", "1.e5", "1.2.3", "1-2", "1e", "1e+", "1e+-5",
+                           "1e5.5", "0x10", "1,5", "1 2", "nan", "inf", "-inf"}) {
+    EXPECT_FALSE(JsonCheck(text).Valid()) << text;
+    EXPECT_FALSE(JsonCheck("{\"n\": " + std::string(text) + "}").Valid()) << text;
+  }
+}
+
+TEST(JsonCheckTest, AnObjectDoesNotRepeatAKey) {
+  for (const char* text : {"{}", "{\"a\": 1, \"b\": 2}", "{\"a\": 1, \"A\": 2}", "{\"a\": \"a\"}",
+                           "{\"a\": {\"a\": 1}}", "[{\"a\": 1}, {\"a\": 2}]"})
+    EXPECT_TRUE(JsonCheck(text).Valid()) << text;
+  for (const char* text : {"{\"a\": 1, \"a\": 1}", "{\"a\": 1, \"b\": 2, \"a\": 3}", "{\"b\": {\"a\": 1, \"a\": 2}}",
+                           "[{\"a\": null, \"a\": null}]", "{\"\": 1, \"\": 2}"})
+    EXPECT_FALSE(JsonCheck(text).Valid()) << text;
+}
+
+TEST(JsonCheckTest, CutOrSurplusTextIsRejected) {
+  const std::string whole = "{\"a\": [1.5e3, true, null, \"x\\u0009\"], \"b\": {}}";
+  EXPECT_TRUE(JsonCheck(whole).Valid());
+  // Every shorter beginning lacks at least the last brace.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    EXPECT_FALSE(JsonCheck(cut).Valid()) << cut;
+  }
+  for (const std::string& text : {whole + "}", whole + whole, std::string("[1,]"), std::string("{\"a\": 1,}")})
+    EXPECT_FALSE(JsonCheck(text).Valid()) << text;
+}
 
 // Two sources, one during a power failure and polled, a countdown, and a
 // few counts.
@@ -301,6 +362,18 @@
   EXPECT_NE(empty.find("\"sources\": [],"), std::string::npos) << empty;
 }
 
+// A polled value is a double, so its text may have a sign, a fraction or an exponent. Which form is
+// chosen is left open here, but it has to be a JSON number.
+TEST(StatusRenderTest, PolledValuesAreJsonNumbers) {
+  for (const double value : {0.0, 87.5, -12.5, 0.001, 0.00000025, 1250000.0, 3e21}) {
+    StatusSnapshot s = sample();
+    s.sources[0].poll.values = {{"input_voltage", "Input voltage.", value}};
+    const std::string text = Status_Json(s);
+    EXPECT_NE(text.find("\"values\": {\"input_voltage\": "), std::string::npos) << value << "\n" << text;
+    EXPECT_TRUE(JsonCheck(text).Valid()) << value << "\n" << text;
+  }
+}
+
 TEST(StatusRenderTest, NamesFromOutsideCannotBreakTheTexts) {
   StatusSnapshot s = sample();
   // Tries to close the label, finish the sample and begin a line of its own. Once escaped, the
